The text and JSON reports of the check command each work out a topic row's total and the exit status for themselves, so a later correction to one format can easily miss the other. Each of these two rules should be stated in one place that both formats use. Output and exit statuses must stay exactly as they are today.

Both report formats walk `counts` and show a total for each row. In the JSON branch, the loop over `byDifficulty` appends each number to the array `d` and also adds it to a local `total`. The text branch does the same with `cells`, a `QStringList`, and a second `total`. Both branches also end with the same expression, `findings.isEmpty() ? 0 : 1`. The comment above the JSON return says that it is the same exit rule as the text report, so the agreement rests on a comment and nothing in the code enforces it.

Nothing is wrong with the present results; the weakness is that the two formats describe one scan and must not disagree. I want the sum and the exit rule to be small functions in the anonymous namespace, `totalOf` and `exitStatus`, which both branches call. Each loop then has one job: the JSON loop fills its array and the text loop formats its cells. `totalOf` takes `bankscan::Counts::mapped_type`, so it follows the type that `BankScan.h` declares and does not repeat the array's size. `std::accumulate` at both sites would also shorten the loops, but it would need another header and would still leave the sum written twice.

I considered going further and building a shared list of rows with the names already looked up, which both formats would then print. That needs a new struct and a second container only to carry values that `listName` and `topicName` already give from `key.second`. The two outputs also differ in shape: one is an object with an array, the other a line of joined cells. Only the total and the status are truly common logic, so I stop there.

Take a row whose counts are 2, 1, 0, 0, 3, 0. Today the JSON loop produces the array [2,1,0,0,3,0] and a `total` of 6, while the text loop produces the cells "2 1 0 0 3 0" and its own 6. With the shared function, the array and the cells are filled as before, and both formats get 6 from `totalOf`. For the status, an empty `findings` gives 0 and a list of two findings gives 1, in either format, before and after. A row of six zeros would still total 0, because the sum starts from 0.

The declaration of `runCheckCommand` does not change, so the program's entry point and the benchmark call it as they do now. The header's promise of 0 when nothing was found and 1 when something was is what `exitStatus` expresses; status 2 for a bad option is a separate matter and does not belong in it. The comment that compares the JSON return with the text report is no longer needed there, since the rule moves into the function's own comment. A useful test runs the same bank through both formats, once clean and once with a finding, and pins down that the row totals and the returned statuses agree.

@@ -42,6 +42,19 @@
 // for everything else, including the unclassified textbook code.
 QString listName(int code) {
     return code == codes::UnclassifiedOlympiadCode || code > codes::TopicSlotCount ? u"奥数"_s : u"教材"_s;
+}
+
+// The sum of one row's difficulty counts, which both report formats show as the row's total.
+int totalOf(const bankscan::Counts::mapped_type &byDifficulty) {
+    int total = 0;
+    for (int n : byDifficulty)
+        total += n;
+    return total;
+}
+
+// The exit status of a finished check, whatever the report's format: any finding at all gives 1.
+int exitStatus(const QList<bankscan::Finding> &findings) {
+    return findings.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -98,17 +111,14 @@
         // then by topic code. Each row carries its six difficulty counts and their sum.
         for (const auto &[key, byDifficulty] : counts) {
             QJsonArray d;
-            int total = 0;
-            for (int n : byDifficulty) {
+            for (int n : byDifficulty)
                 d.append(n);
-                total += n;
-            }
             table.append(QJsonObject{{u"grade"_s, key.first},
                                      {u"code"_s, key.second},
                                      {u"list"_s, listName(key.second)},
                                      {u"topic"_s, topicName(key.second)},
                                      {u"difficulty"_s, d},
-                                     {u"total"_s, total}});
+                                     {u"total"_s, totalOf(byDifficulty)}});
         }
         QJsonArray checked;
         for (const QString &path : bankFiles)
@@ -116,8 +126,7 @@
         out << QString::fromUtf8(
             QJsonDocument(QJsonObject{{u"files"_s, checked}, {u"findings"_s, found}, {u"counts"_s, table}})
                 .toJson(QJsonDocument::Indented));
-        // Same exit rule as the text report: any finding at all gives 1.
-        return findings.isEmpty() ? 0 : 1;
+        return exitStatus(findings);
     }
 
     for (const bankscan::Finding &f : findings) {
@@ -130,18 +139,15 @@
     out << Qt::endl << u"题量（年级 × 专题 × 难度：基础 ★ ★★ ★★★ ★★★★ ★★★★★ 合计）："_s << Qt::endl;
     for (const auto &[key, byDifficulty] : counts) {
         QStringList cells;
-        int total = 0;
-        for (int n : byDifficulty) {
+        for (int n : byDifficulty)
             cells.append(QString::number(n));
-            total += n;
-        }
         // The grade is used directly as an index into gradeNames().
         out << u"  "_s << codes::gradeNames().at(key.first) << u" "_s << listName(key.second) << u" "_s
             << topicName(key.second) << u"("_s << key.second << u")："_s << cells.join(u' ') << u"  共"_s
-            << total << Qt::endl;
+            << totalOf(byDifficulty) << Qt::endl;
     }
     out << Qt::endl
         << (findings.isEmpty() ? u"没有发现问题。"_s : u"共发现 %1 处问题。"_s.arg(findings.size()))
         << Qt::endl;
-    return findings.isEmpty() ? 0 : 1;
+    return exitStatus(findings);
 }
